The BMP reader tests cover just files whose pixels start right after the headers. Files that leave bytes between the two should be covered as well: their pixels must match Qt's, and one cut short must still be refused, so that a reader ignoring the stated pixel offset is caught.

`MakeBmp` computes `offset` as 14 plus `InfoBytes` plus `masksAfter`, so in the files it builds the rows start exactly where the headers end. `TLayout` has no field that could say otherwise. A reader that derives the start of the rows from the header sizes, and not from the offset the file states, therefore gets the same answer on those files. A BMP may legally have unused bytes there, for example to align the rows to four bytes or to hold a colour table that 24-bit pixels do not need.

I give `TLayout` a last member `Gap` that defaults to 0, so existing initialisers keep their meaning and their files stay byte for byte the same. I prefer this to patching finished files in the data functions, because inserting bytes there would also mean correcting the offset and the file size by hand. The gap is filled with 0xEE, so a reader that takes it for pixels gives visibly wrong colours. With a 40-byte header and masks, the gap comes after the masks, because `masksAfter` is already part of the sum.

For a 5 x 3 picture of 24 bits, the stride is 16 bytes. Today `offset` is 54 and the file has 102 bytes. With a gap of 2, `offset` is 56 and the file has 104 bytes, so a reader starting at 54 is two bytes out in each row. I cover both row orders with a small and a large gap, the masks case, and a taller V5 picture, since files are read in chunks of rows and the offset has to hold for later chunks too.

The refusal needs its own case. A 4 x 3 picture with a gap of 2 has 92 bytes, and cutting one leaves 91. Rows counted from the end of the headers would end at 90 and seem to fit, while the real ones end at 92. `BmpReader.h` promises `EInvalidGraphic` for pixels past the end of the data, so that is what the test should pin down. I expect the reader to pass these cases already, because its header names no restriction on where the pixels start.

@@ -45,6 +45,7 @@
     quint16 Bits = 24;
     bool BitFields = false; // BI_BITFIELDS with the usual masks instead of BI_RGB
     bool TopDown = false;
+    int Gap = 0; // unused bytes between the headers (with their masks) and the pixels
 };
 
 // A BMP file of the layout filled with the pattern; padding bytes are 0xEE so that a reader
@@ -54,8 +55,10 @@
     const int pixelBytes = layout.Bits / 8;
     const int stride = (width * layout.Bits + 31) / 32 * 4;
     const int masksAfter = layout.InfoBytes == 40 && layout.BitFields ? 12 : 0;
-    const int offset = 14 + int(layout.InfoBytes) + masksAfter;
+    const int offset = 14 + int(layout.InfoBytes) + masksAfter + layout.Gap;
     QByteArray bytes(offset + stride * height, '\0');
+    // The gap shows like the padding when it is taken for pixels.
+    std::memset(bytes.data() + offset - layout.Gap, 0xEE, std::size_t(layout.Gap));
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, quint32(bytes.size()));
@@ -179,6 +182,15 @@
         QTest::addRow("40, 24 bits, %s, several chunks", topDown ? "top-down" : "bottom-up")
             << TLayout{40, 24, false, topDown} << 1001 << 200;
     QTest::newRow("V5, 32 bits, several chunks") << TLayout{124, 32, false, false} << 999 << 150;
+    // The rows begin where the file header says, which need not be the end of the headers.
+    for (const bool topDown : {false, true})
+        for (const int gap : {2, 1024})
+            QTest::addRow("40, 24 bits, %s, gap of %d bytes", topDown ? "top-down" : "bottom-up",
+                          gap)
+                << TLayout{40, 24, false, topDown, gap} << 5 << 3;
+    QTest::newRow("40 with masks, 32 bits, gap") << TLayout{40, 32, true, false, 2} << 5 << 3;
+    QTest::newRow("V5, 32 bits, gap, several chunks")
+        << TLayout{124, 32, false, false, 1024} << 999 << 150;
     // Pictures of screen size, many chunks each.
     QTest::newRow("40, 24 bits, bottom-up, large") << TLayout{} << 1100 << 1001;
     QTest::newRow("V5, 32 bits, top-down, large") << TLayout{124, 32, false, true} << 1030 << 1030;
@@ -213,6 +225,9 @@
         return bytes;
     };
     QTest::newRow("last pixel cut off") << good.left(good.size() - 1);
+    // These rows would fit right after the headers, but not where the file header puts them.
+    QTest::newRow("last pixel after a gap cut off")
+        << MakeBmp(4, 3, TLayout{40, 24, false, false, 2}).chopped(1);
     QTest::newRow("information header cut off") << good.left(30);
     QTest::newRow("width 0") << with32(18, 0);
     QTest::newRow("negative width") << with32(18, quint32(-4));
